Several block render tests pass without proving what they claim. The level checks read only the frames next to tick boundaries, so a wrong level in the middle of a tick goes unnoticed, and the third block is rendered but its contents are not checked. The case with two-frame ticks starts the play time at 0 and expects 0, which also holds if no tick runs. The silent block is judged by one frame and one field of its position record. Make these tests fail when renderBlock gets any of this wrong, without weakening an existing check.

These tests rest on a simple idea: levelOfTick gives the exact float level that belongs to a tick, so the level of a frame tells which tick produced it. The present checks use that idea sparingly. For the first block they read frames 0, 881, 882 and 883, and for the second block frames 0, 879 and 880. A block whose frame 400 is silent, or carries another tick's level, passes all of them.

The two-frame tick case in the play time test has a more serious fault. It sets song.playTimeMs to 0, installs an empty tick function, renders, and expects 0. A renderBlock that returns at once satisfies that. So does one that cuts the block into chunks of 44 frames, because 44 frames at 44100 Hz last 0.998 ms, which also truncates to 0. Nothing in the case shows that the chunks really are 2 frames long, although the comment says so.

The same case sets tickLog.ticks to -1000 with a comment about keeping the level tick from setting a tempo. A few lines later the tick function is replaced by an empty lambda, so the level tick does not run in that render and the line protects nothing. I reset the counter to 0 and let the lambda count its calls. An 884-frame block with two-frame ticks must then give 442 ticks and leave song.tickFramesLeft at 0, which a 44-frame chunk or an early return cannot produce.

I also start the play time at 1000 instead of 0. Today a play time that is wrongly reset to 0 looks the same as one to which every chunk adds 0. With the new start value, the correct result is 1000 in both song.playTimeMs and the block's position record, while a reset gives 0. The record check matters too, because a freshly built ring probably holds zeros there, and an expected 0 would not show that the record was written.

For the levels I prefer a small helper, expectTickLevel, that takes a block, a half-open range of frames and a tick. Adding a few more sampled frames would be shorter, but it would only move the blind spots. The helper compares with exact equality, as the present checks do. That should hold on every frame, because the tone is constant and the gain is fixed within a tick. It uses ASSERT_EQ so that a misplaced boundary stops the loop at the first bad frame instead of printing hundreds of failures, and the message names the block, frame and tick.

The half-open ranges make the boundaries easy to read: the first block is tick 1 over 0 to 882 and tick 2 over 882 to 884, and the second is tick 2 over 0 to 880 and tick 3 over 880 to 884. Each frame that is sampled today lies inside one of these ranges with the same expected tick, so no existing check is lost. The tempo test gets the same treatment with ranges ending at 441, 882 and 884.

The third block is currently rendered only to see nextBlock return to 0. Its contents follow from the lines just above: tick 3 has 882 - 4 = 878 frames left, so it fills frames 0 to 877, and tick 4 takes the last 6 frames. That leaves 876 frames of tick 4 and row 4 in the record. Checking this extends the carry-over by one more block, where an error of one frame per block would show again. In the tempo test I likewise pin the remainder after the third tick, 441 - 2 frames.

The loop in the play time test expects each block to be one chunk, but it only looks at milliseconds. An 884-frame block that gives 20 ms could also come from some other split. Checking that song.tickFramesLeft is 100000 minus blockFrames shows that a single long tick covered the block and lost exactly the block's frames.

For the block without a song, the test seeds the record with BlockPosition{5, 6, 7} and the comment says the record is reset, yet only playTimeMs is compared with 0. A stale order of 5 and row of 6 would pass. I check all three fields. I also check the left sample of each of the 884 frames instead of frame 100 alone, and check that the first frame of the next block still holds the 0x7777 marker, so that silence is not written past the block.

All of this stays within the tests, and the expected numbers follow from the tick lengths and the comments beside them. The one point to confirm is that no extra tick runs when a tick ends exactly at the end of a block, since the count of 442 depends on it. The driver most likely starts a tick only when there are frames left to render, because a tickFramesLeft of 0 is what makes the first tick run at the start of a block.

@@ -46,6 +46,16 @@
     // The ratio is rounded to float before scaling by the tone's value of 1000; the exact
     // EXPECT_EQ checks expect this form. Tick 1 gives about 3.92.
     return static_cast<float>(1000.0 * static_cast<float>(tick / 255.0));
+}
+
+// Checks that every frame of the block from firstFrame up to, but not including, endFrame has the
+// level of the given tick. Stops at the first frame that differs.
+void expectTickLevel(TestRing& ring, int32_t block, int32_t firstFrame, int32_t endFrame,
+                     int tick) {
+    for (int32_t frame = firstFrame; frame < endFrame; ++frame) {
+        ASSERT_EQ(ring.left(block, frame), levelOfTick(tick))
+            << "block " << block << ", frame " << frame << ", tick " << tick;
+    }
 }
 
 class BlockRenderTest : public ::testing::Test {
@@ -138,10 +148,8 @@
     // The first block: tick 1 whole, then the first 2 frames of tick 2.
     EXPECT_EQ(tickLog.ticks, 2);
     // 884 = 882 + 2: tick 1 fills frames 0 to 881, and tick 2 starts at 882 with 880 frames left.
-    EXPECT_EQ(ring.left(0, 0), levelOfTick(1));
-    EXPECT_EQ(ring.left(0, 881), levelOfTick(1));
-    EXPECT_EQ(ring.left(0, 882), levelOfTick(2));
-    EXPECT_EQ(ring.left(0, 883), levelOfTick(2));
+    expectTickLevel(ring, 0, 0, 882, 1);
+    expectTickLevel(ring, 0, 882, 884, 2);
     EXPECT_EQ(song.tickFramesLeft, 880);
     EXPECT_EQ(ring.positions[0].row, 2);
     EXPECT_EQ(ring.positions[0].orderPos, 0x02);
@@ -155,14 +163,19 @@
     renderBlock();
     // The second block finishes tick 2 in its first 880 frames.
     EXPECT_EQ(tickLog.ticks, 3);
-    EXPECT_EQ(ring.left(1, 0), levelOfTick(2));
-    EXPECT_EQ(ring.left(1, 879), levelOfTick(2));
-    EXPECT_EQ(ring.left(1, 880), levelOfTick(3));
+    expectTickLevel(ring, 1, 0, 880, 2);
+    expectTickLevel(ring, 1, 880, 884, 3);
     EXPECT_EQ(song.tickFramesLeft, 882 - 4);
     EXPECT_EQ(ring.positions[1].row, 3);
     EXPECT_EQ(ring.pcmLeft(1, 880), 12);
 
     renderBlock();
+    // The third block finishes tick 3 in its first 878 frames and leaves 6 for tick 4.
+    EXPECT_EQ(tickLog.ticks, 4);
+    expectTickLevel(ring, 2, 0, 878, 3);
+    expectTickLevel(ring, 2, 878, 884, 4);
+    EXPECT_EQ(song.tickFramesLeft, 882 - 6);
+    EXPECT_EQ(ring.positions[2].row, 4);
     EXPECT_EQ(outputDevice.nextBlock, 0) << "back to the first block after the last";
 }
 
@@ -174,10 +187,10 @@
     // At 250 bpm a tick is 441 frames, and the first tick already uses it: 441 + 441 + 2 = 884
     // gives three ticks.
     EXPECT_EQ(tickLog.ticks, 3);
-    EXPECT_EQ(ring.left(0, 440), levelOfTick(1));
-    EXPECT_EQ(ring.left(0, 441), levelOfTick(2));
-    EXPECT_EQ(ring.left(0, 881), levelOfTick(2));
-    EXPECT_EQ(ring.left(0, 882), levelOfTick(3));
+    expectTickLevel(ring, 0, 0, 441, 1);
+    expectTickLevel(ring, 0, 441, 882, 2);
+    expectTickLevel(ring, 0, 882, 884, 3);
+    EXPECT_EQ(song.tickFramesLeft, 441 - 2);
 }
 
 TEST_F(BlockRenderTest, PlayTimeIsTruncatedPerChunk) {
@@ -191,16 +204,21 @@
         renderBlock();
         EXPECT_EQ(song.playTimeMs, milliseconds) << blockFrames;
         EXPECT_EQ(ring.positions[0].playTimeMs, milliseconds);
-    }
-    // Ticks of 2 frames: every chunk is 2 frames and adds 0.
+        EXPECT_EQ(song.tickFramesLeft, 100000 - blockFrames) << "one tick covers the block";
+    }
+    // Ticks of 2 frames: every chunk is 2 frames and adds 0, so the play time stays at 1000. The
+    // tick count shows that the block really was divided into 884 / 2 chunks.
     song.framesPerTick = 2;
-    song.playTimeMs = 0;
+    song.playTimeMs = 1000;
     song.tickFramesLeft = 0;
-    tickLog.ticks = -1000;  // keep the level tick from setting a tempo
+    tickLog.ticks = 0;
     TestRing ring(884, 1);
-    song.tickFunction = [](Song*) {};
-    renderBlock();
-    EXPECT_EQ(song.playTimeMs, 0);
+    song.tickFunction = [](Song*) { ++tickLog.ticks; };
+    renderBlock();
+    EXPECT_EQ(tickLog.ticks, 442);
+    EXPECT_EQ(song.tickFramesLeft, 0);
+    EXPECT_EQ(song.playTimeMs, 1000);
+    EXPECT_EQ(ring.positions[0].playTimeMs, 1000);
 }
 
 TEST_F(BlockRenderTest, BlockWithoutASongIsSilentAndWithoutARingNothingIsWritten) {
@@ -211,7 +229,12 @@
         // Without a song the block is still written as silence, and its position record is reset.
         ring.positions[0] = BlockPosition{5, 6, 7};
         renderBlock();
-        EXPECT_EQ(ring.pcmLeft(0, 100), 0);
+        for (int32_t frame = 0; frame < 884; ++frame) {
+            ASSERT_EQ(ring.pcmLeft(0, frame), 0) << "frame " << frame;
+        }
+        EXPECT_EQ(ring.pcmLeft(1, 0), 0x7777) << "the silence ends with the block";
+        EXPECT_EQ(ring.positions[0].orderPos, 0);
+        EXPECT_EQ(ring.positions[0].row, 0);
         EXPECT_EQ(ring.positions[0].playTimeMs, 0);
         EXPECT_EQ(outputDevice.nextBlock, 1);
     }
